The degenerate triangulation tests hand over their line, transect, decimal-lattice and extreme-scale points in random order only. Measured data usually arrive in order, along a transect or row by row, so the build meets a long run of collinear or nearly collinear points before anything spreads out. Please have those same sets also checked in ordered sequences, with the existing random-order checks kept as they are. Please also cover points exactly on one line plus a single point beside it, given first, in the middle or last, because such data must not be reported as collinear.

The tests in question draw their points from a shuffled index. The decimal lattice loops over shuffled(s * s), and the line sweep, the transect, the exact lines and the two sets at each extreme scale follow the same habit. Each set is therefore built in one random sequence. That is a good default, but it leaves out the sequences that real data have.

Order matters because a triangulation of this kind is probably built by adding the nodes one after another in the order given. I infer that from the interface and have not confirmed it in the library. If it holds, a random sequence spreads the first few nodes widely, and most later nodes land inside an existing hull. A sorted sequence does the opposite, since nearly every new node lies beyond the hull built so far. The location walk, the hull update and the swaps then meet different configurations, although the final point set is the same.

The decimal lattice shows the difference best. For s = 7, the first seven cells in row order are (0.3, 0.2), then x near 0.4, 0.5 and so on, all with the ordinate 0.2 + 0.1 * 0, which is exactly 0.2. The eighth point is the first one off that row. Under the present lines the seven points of a row are scattered among the 49, so a start of seven exactly collinear points practically never occurs.

The exact lines have a similar gap at the other end. They pin down that points on one line are reported as collinear, and the header comment says this happens exactly where all the points lie on one line. The other half of that "exactly" is the interesting one: a long collinear run followed by one point beside it must succeed. A routine that gave up too early would still pass the collinear sets.

I want the ordered cases to use the very same points as the random ones. So arrange takes the vectors as they are, sorts the pairs by x and then y, and writes them back in one of three orders. This is better than generating new ordered sets, because any difference between a passing random case and a failing ordered one can then come only from the sequence. It also keeps the exact checks meaningful, since they do not depend on node numbering.

The three orders are Ascending, Descending and EndsInward. The first two make the hull grow at one end, from opposite sides. The third alternates the lowest and the highest remaining point, so the first two nodes span the whole line and every later node falls between them. For five sorted points, the source positions are 0, 4, 1, 3, 2. When x agrees, as in the columns of the lattice at extreme scale, the sort falls back to y, so an ascending lattice starts with one complete column.

As an example, take the integer points of y = 2x + 1 with x from -4 to 4. Ascending order begins at (-4, -7) and ends at (4, 9). EndsInward gives (-4, -7), (4, 9), (-3, -5), (3, 7) and so on. The exact orientation of any three of them is 0 in every order, so the expected answer is still ier = 2 from the build and ZE_ALL_DATA_COLLINEAR from the set-up. Today only the shuffled sequence of these nine points asks that question.

The new test for a line with one point off it uses the same integer line with 3, 9 and 40 points and adds (0.5, 7). The line passes through (0.5, 2), so the extra point is clearly beside it. With n = 9 and the point inserted last, nine exactly collinear points come before the only one that makes a triangulation possible. The correct result is the fan from that point to every segment of the line. The straight hull nodes on the line are legitimate, because the exact check accepts a hull that goes straight on at a node.

I insert the point at three positions, since they are different situations. When it comes first, the first three nodes already form a triangle. In the middle, it ends a short run and the remaining line points extend an existing triangulation. Last, it ends the longest possible run. The collinearity assertion in the test guards the construction, so a mistake in the data cannot quietly turn the case into another collinear one.

The same test has a harder variant on y = 0.1, where the extra point lies at std::nextafter(0.1, 1.0), the next double above the line. A tolerance-based collinearity test would call these points collinear, while exact arithmetic does not. For that variant I ask only for the build. The gradients on such a thin fan depend on rounding of the function values over a height of a single unit in the last place, and the build is what this case is meant to pin down.

At the extreme scales I likewise ask only for the build, because that is what the present lines check there. Extending the interpolant set-up to coordinates near 1e300 or to subnormals would be a separate question. That is why the common helper takes a with_setup argument: the sweep, the transect and the exact lines pass true, and the two sets at each extreme scale pass false.

I considered making expect_sound_build itself try every order, which would need no change at the call sites. I prefer the explicit call. It keeps the existing helper meaning one build of the points as given, and it keeps larger sets from silently becoming several times more expensive. It also lets the decimal lattice use plain row order through in_turn, which sorting by x would not give: its ascending order runs column by column.

Existing cases must not shift. Neither arrange nor in_turn draws a random number, so the shuffled sets that follow in the same run keep the points they have now. The random-order calls stay where they are, and the ordered calls come after them. The trace text of each reordered case of an existing set is the old label followed by the name of the order, or by "row by row", so a failure says directly which sequence caused it.

The cost stays modest. The ordered sweep repeats sets of probably a few hundred points at most, and each build has its own time budget as before. That budget now also covers sequences where every point lies outside the hull, which is the pattern most likely to expose a walk that does not end. The header comment should mention the ordered sequences too, since it is where the file states what data it covers.

@@ -2,6 +2,9 @@
 // lie on or near common lines and circles with coordinates that round:
 // points on sloping lines, a nearly flat four-point set, rotated and
 // decimal lattices, data spaced 1e-200 and near the top of the range.
+// The sweep of lines, the transect, the decimal lattices, the exact lines
+// and the extreme scales come in random order and again in the orders of
+// measured data: along x, backwards, from both ends inwards or row by row.
 // Every build must end (within a time budget) with a triangulation that is
 // valid and Delaunay in exact arithmetic (exact_geometry.h, the test's own
 // integer arithmetic), and ier = 2 / ZE_ALL_DATA_COLLINEAR exactly where
@@ -96,6 +99,52 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(values[i], f[i], 1e-9 * scale) << "point " << i;
 }
 
+// 0..n-1 in turn; draws no random numbers.
+std::vector<int> in_turn(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Orders in which measured points arrive: along x (along y where x
+// agrees), the same backwards, and from the two ends inwards by turns.
+enum class Order { Ascending, Descending, EndsInward };
+struct NamedOrder {
+    Order order;
+    const char *name;
+};
+const NamedOrder g_orders[] = {{Order::Ascending, "ascending"},
+                               {Order::Descending, "descending"},
+                               {Order::EndsInward, "from both ends inwards"}};
+
+// Puts the points into the given order; the set of points stays the same.
+void arrange(Order order, std::vector<double> *x, std::vector<double> *y) {
+    std::vector<std::pair<double, double>> p;
+    for (std::size_t i = 0; i < x->size(); ++i) p.emplace_back((*x)[i], (*y)[i]);
+    std::sort(p.begin(), p.end());
+    if (order == Order::Descending) std::reverse(p.begin(), p.end());
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t from = i;
+        if (order == Order::EndsInward) from = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        (*x)[i] = p[from].first;
+        (*y)[i] = p[from].second;
+    }
+}
+
+// The build, and with_setup the set-up too, on the same points in each of
+// the orders above.
+void expect_sound_in_orders(const std::vector<double> &x, const std::vector<double> &y, const std::string &what,
+                            bool with_setup) {
+    for (const NamedOrder &o : g_orders) {
+        std::vector<double> px = x, py = y;
+        arrange(o.order, &px, &py);
+        const std::string ordered = what + ", " + o.name;
+        expect_sound_build(px, py, ordered);
+        if (with_setup) expect_sound_setup(px, py, ordered);
+    }
+}
+
 // x on a line y = slope x + c computed in double.
 void on_line(const std::vector<double> &x, double slope, double c, std::vector<double> *y) {
     y->clear();
@@ -144,6 +193,9 @@
                                          std::to_string(n);
                 expect_sound_build(x, y, what);
                 expect_sound_setup(x, y, what);
+                // In order along the line nearly every new node lies
+                // beyond a hull of slivers.
+                expect_sound_in_orders(x, y, what, true);
             }
 }
 
@@ -158,6 +210,8 @@
     x.push_back(0.35), y.push_back(-0.4);
     expect_sound_build(x, y, "transect");
     expect_sound_setup(x, y, "transect");
+    // As walked, from either end, and from both ends inwards.
+    expect_sound_in_orders(x, y, "transect", true);
 }
 
 // An s by s lattice of spacing h rotated by angle, in random order.
@@ -196,6 +250,13 @@
         for (const int cell : shuffled(s * s)) x.push_back(0.3 + 0.1 * (cell % s)), y.push_back(0.2 + 0.1 * (cell / s));
         expect_sound_build(x, y, "decimal lattice " + std::to_string(s));
         if (s == 7) expect_sound_setup(x, y, "decimal lattice 7");
+        // Row by row, as a grid is written out: the first s points lie
+        // exactly on y = 0.2, the next one is the first off that line.
+        x.clear(), y.clear();
+        for (const int cell : in_turn(s * s)) x.push_back(0.3 + 0.1 * (cell % s)), y.push_back(0.2 + 0.1 * (cell / s));
+        ASSERT_EQ(y[static_cast<std::size_t>(s - 1)], y[0]);
+        expect_sound_build(x, y, "decimal lattice " + std::to_string(s) + ", row by row");
+        if (s == 7) expect_sound_setup(x, y, "decimal lattice 7, row by row");
     }
 }
 
@@ -220,7 +281,35 @@
         ASSERT_TRUE(exactly_collinear(sets[i].first, sets[i].second)) << "set " << i;
         expect_sound_build(sets[i].first, sets[i].second, "collinear set " + std::to_string(i));
         expect_sound_setup(sets[i].first, sets[i].second, "collinear set " + std::to_string(i));
-    }
+        // Collinear whatever the order.
+        expect_sound_in_orders(sets[i].first, sets[i].second, "collinear set " + std::to_string(i), true);
+    }
+}
+
+TEST(TriangulationDegenerate, ExactLineWithOnePointOffIt) {
+    // n points exactly on a line, in turn along it, and one point beside
+    // it given first, in the middle or last: however long the collinear
+    // run before that point, the data are not collinear, and the only
+    // triangulation is the fan from the point to the line.
+    for (const int n : {3, 9, 40})
+        for (const int at : {0, n / 2, n}) {
+            const std::string where = std::to_string(n) + " points on a line, the one off it at " + std::to_string(at);
+            // Integer points of y = 2x + 1 and (0.5, 7).
+            std::vector<double> x, y;
+            for (const int k : in_turn(n)) x.push_back(k - 4), y.push_back(2 * (k - 4) + 1);
+            x.insert(x.begin() + at, 0.5), y.insert(y.begin() + at, 7.0);
+            ASSERT_FALSE(exactly_collinear(x, y));
+            expect_sound_build(x, y, where);
+            expect_sound_setup(x, y, where);
+            // Decimals on y = 0.1 and a point at the next double above it:
+            // the thinnest fan there is, for the build alone.
+            x.clear(), y.clear();
+            for (const int k : in_turn(n)) x.push_back(0.1 * k), y.push_back(0.1);
+            x.insert(x.begin() + at, 0.1 * (n / 2) + 0.05);
+            y.insert(y.begin() + at, std::nextafter(0.1, 1.0));
+            ASSERT_FALSE(exactly_collinear(x, y));
+            expect_sound_build(x, y, where + ", by one unit in the last place");
+        }
 }
 
 TEST(TriangulationDegenerate, ExtremeScales) {
@@ -232,11 +321,14 @@
         std::vector<double> x, y;
         for (const int cell : shuffled(36)) x.push_back(scale * (cell % 6)), y.push_back(scale * (cell / 6));
         expect_sound_build(x, y, "lattice at scale " + std::to_string(std::log2(scale)));
+        // Ascending and descending start with a whole column on one line.
+        expect_sound_in_orders(x, y, "lattice at scale " + std::to_string(std::log2(scale)), false);
         x.clear();
         for (const int k : shuffled(30)) x.push_back(scale * 0.03 * k);
         on_line(x, 1.0 / 3.0, 0.0, &y);
         for (double &v : y) v += scale * 0.5;
         expect_sound_build(x, y, "sloping line at scale " + std::to_string(std::log2(scale)));
+        expect_sound_in_orders(x, y, "sloping line at scale " + std::to_string(std::log2(scale)), false);
     }
 }
 
